A permission report whose writtenAt is a number that no time point can hold, such as 1e300, is treated inconsistently today. writtenAt returns nothing for it, yet read still passes on its statuses, so a kind can show as granted from a report that has no usable time. Such a file should count as no report in both functions, with read giving undetermined for every declared kind.

decode accepts a file once version, statuses and writtenAt are present with the right JSON types, and it copies the last one into RawFile as a plain double. Having the right type does not make that number a time. UnixTime::fromSeconds returns nothing for values that a time point cannot hold, but the only place that asks it is the final line of writtenAt. By then the file has already been accepted, and its statuses are available to anyone who uses the decoded RawFile. read takes its statuses from that same decoded data, probably through readCurrent as well, so it never learns that the timestamp is unusable.

Take {"version":1,"statuses":{"accessibility":"granted"},"writtenAt":1e300}. Under the present lines decode returns a RawFile holding 1e300, writtenAt turns that into std::nullopt, and read for a declared accessibility gives granted. With the conversion inside decode, fromSeconds rejects 1e300, decode returns std::nullopt, writtenAt still returns nothing, and read gives undetermined. This matters because the hub uses writtenAt to decide whether a module has reported, and the two functions should not disagree about whether a report exists. The documented contract of read also says that whatever the file cannot vouch for is undetermined.

I convert in decode and let RawFile carry a TimePoint instead of a double. The alternative is to leave the double in place and have read call fromSeconds too, but then the same check stands in two functions and a later reader of RawFile can forget it. With a TimePoint in the struct, a decoded file always has a usable time, and writtenAt only has to wrap the member in an optional. The version stays a double, because its check is a comparison with currentVersion after decoding and has nothing to do with this problem. The comment above RawFile promises only the right types, so it has to mention the time as well.

Valid timestamps must come out exactly as before. The same fromSeconds call runs on the same double, only earlier, so a writtenAt of -86400.5 still gives the moment 86400.5 seconds before 1970, and a fractional present-day value keeps its precision. A missing or non-numeric writtenAt is still rejected by the isPresent check ahead of the conversion. A file of another version with an unusable time yields nothing either way, so the order of those two checks does not affect callers. The only visible difference is in read, for files whose writtenAt is numeric but not representable.

A test should store the 1e300 file with a granted status and expect both std::nullopt from writtenAt and undetermined from read. A negative counterpart such as -1e300 covers the other end of the range. Next to these, the same file with an ordinary timestamp should still give granted and that time, so that the stricter decoding is shown to reject only the unusable value. It still has to be checked that no existing test of read uses an unrepresentable timestamp as an arbitrary filler value.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// The file as stored; only a file with all three keys of the right types decodes.
+// The file as stored; only a file with all three keys of the right types, and with a writtenAt
+// that a time point can hold, decodes.
 struct RawFile {
     // Kept as a double because any JSON number is accepted; readCurrent compares it with
     // currentVersion afterwards.
     double version = 0;
     std::map<QString, QString> statuses;
-    double writtenAt = 0;
+    // Already converted, so whoever holds a decoded file also holds a usable time.
+    TimePoint writtenAt;
 };
 
 std::optional<RawFile> decode(const QByteArray& bytes) {
@@ -38,7 +40,12 @@
     const auto writtenAt = JsonFieldReader::number(*object, u"writtenAt");
     if (!version.isPresent() || !statuses.isPresent() || !writtenAt.isPresent())
         return std::nullopt;
-    RawFile raw{version.value, {}, writtenAt.value};
+    // A number can still be no time, 1e300 for example. Such a file is rejected here as a whole, so
+    // read does not pass on statuses from a report for which writtenAt returns nothing.
+    const std::optional<TimePoint> writtenTime = UnixTime::fromSeconds(writtenAt.value);
+    if (!writtenTime)
+        return std::nullopt;
+    RawFile raw{version.value, {}, *writtenTime};
     // A non-string status rejects the whole file, while a string with an unknown word only becomes
     // undetermined later in read.
     for (const auto& [kind, status] : *statuses.value) {
@@ -105,7 +112,7 @@
 
 std::optional<TimePoint> writtenAt(const ModulePaths& paths, const QString& id) {
     const auto raw = readCurrent(paths, id);
-    return raw ? UnixTime::fromSeconds(raw->writtenAt) : std::nullopt;
+    return raw ? std::optional<TimePoint>(raw->writtenAt) : std::nullopt;
 }
 
 } // namespace ovrel::PermissionStatusFile
